The conversation view relies on one rule: a line begins with MESSAGE_START exactly where a message begins. The tests cover this only indirectly. history_text compares whole strings and never states the rule, and the test of Qt's own breaks tries each break in the text member but not in the sender or the timestamp. Nothing there calls append_history_line directly either. Please make the tests check where messages start, for breaks in the timestamp, sender and text, including leading, doubled and trailing ones, and check that appending a line leaves the earlier text alone.

The header states a strong rule about MESSAGE_START: every message's first line begins with it, and no other line does. The conversation's layout finds the messages by that character, so a stray one at the left edge would be taken for a message. That makes the rule worth testing as a rule, not merely as a side effect of some expected strings.

At present history_text() makes a single check: it compares the result of ::history_text with the text column of the row. That does catch a missing indent, but only if whoever wrote the row worked out the right string. A row whose expected text itself held a forged line start would pass without complaint. An independent check on where messages start would reject such a row.

The loop over Qt's breaks has a narrower gap. For each character that breaks a line it builds a record whose sender is "x" and whose text is "a", the character and "b". It then looks for the character followed by four blanks and "b". The timestamp is absent and the sender never contains the character, so for those two members the loop proves nothing.

I want a small helper in the anonymous namespace that returns the positions where a line begins with MESSAGE_START. A line begins at position 0 or directly after a break character. The break characters are line feed, carriage return, vertical tab, form feed, U+0085, U+2028, U+2029 and the text document's two frame marks, U+FDD0 and U+FDD1. Using the header's constant instead of a literal bracket ties the tests to the same definition that the header gives.

I considered letting a QTextDocument split the view and looking at its blocks. That would be weaker, because a document does not start a block at every one of these characters: U+2028 starts a new line in a line layout but no new block. A plain scan over the string treats all the breaks alike and needs no layout. It also returns positions, which say more than a count does.

Take a record whose timestamp is "0", a line feed and "[1", whose sender is "x", a line feed and "[1] Brom", and whose text is "hi". The expected view is "[0\n    [1] x\n    [1] Brom: hi\n", and the helper gives only position 0 for it. Without the indents the view would be "[0\n[1] x\n[1] Brom: hi\n", and the helper would give 0, 3 and 9. Today only the string comparison separates these two; afterwards the positions do as well.

In history_text() I keep the present comparison and then build the same view a second time, calling append_history_line once per record. Before each call I note the size of the string so far, which is where that message has to start. The result must equal the text column, and the helper must return exactly the noted positions. Every row of the table then checks both functions and the rule, with no extra column.

The header describes history_text as the line of each message in the order received, so both ways have to agree. For an empty list the appended string stays empty and both position lists are empty, so that case needs no special branch. The comparison of an unset QString with an empty one is harmless, because QString's operator== treats them as equal.

A few exact rows are worth adding beside the one with breaks in the sender and the timestamp. A text that begins with a break must put the indent straight after it. Several breaks in a row must each get their own indent, while a carriage return with its line feed still counts as one. A timestamp that is the array [1, 2] gives "[[1, 2]] (unknown): ", where two brackets stand together and only the first begins a line.

For the rule itself I prefer a generated table to more handwritten strings: three members times ten breaks, counting the carriage return with its line feed as one of the ten. The member starts with the break, has it doubled in the middle and ends with it, and a bracket follows the break in the first two places. Writing thirty expected strings by hand would hide the point, and a mistake in one of them would be hard to spot.

Each row puts the same message into the view twice, so the second one must start at exactly half the length. With a line feed in the text member, each message is "[] (unknown): ", followed by the forged lines with their indents and the closing line feed, which makes 45 characters. The view has 90 characters and the positions must be 0 and 45. A forged start would add a position, and a second message that failed to begin a line would remove one.

Appending deserves a test of its own, since history_text() always starts from an empty string. I begin with a view that already holds an isolated direction control and an indented second line, 19 characters in all, and append one ordinary message. The earlier part must come back unchanged. An implementation that processed the whole string again would indent or isolate it a second time, and this starting text would expose that. The starts must be 0 and 19.

In the loop over Qt's breaks I put the same JSON value into timestamp, sender and text, and require the indented form three times instead of at least once. For U+0085 the view is now "[] x: a", the character, four blanks and "b"; then it becomes the same broken value in all three places. The check is strictly sharper, because a count of three includes the text member that is tested today. The escape still has exactly four digits, and the comment that explains it still holds.

What remains is small: the new slots have to be declared among the private slots, or Qt Test does not run them, and the comment at the top of the loop should say that each member is covered. The expectations rest on what the header promises, namely that a break inside a member is kept and followed by an indent. I leave the exact string for a trailing break out of the handwritten rows, because the positions already cover what matters there. No check is dropped, and the program itself needs no change.

@@ -46,6 +46,20 @@
     return records("[{\"text\": " + json + "}]").at(0).text;
 }
 
+// Every character that ends a line of the view.
+const QString LINE_BREAKS = QStringLiteral("\n\r\v\f\u0085\u2028\u2029\ufdd0\ufdd1");
+
+// The positions in `view` at which a line begins as only the first line of a message may.
+QList<qsizetype> message_starts(const QString& view)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i) == QChar(MESSAGE_START) && (i == 0 || LINE_BREAKS.contains(view.at(i - 1))))
+            starts.append(i);
+    }
+    return starts;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a new one must be declared among the private
@@ -62,6 +76,9 @@
     void sender_name();
     void history_text_data();
     void history_text();
+    void no_member_starts_a_message_data();
+    void no_member_starts_a_message();
+    void an_appended_line_leaves_the_text_before_it();
     void every_break_of_qt_is_a_break_of_the_view();
     void code_point_less_data();
     void code_point_less();
@@ -172,6 +189,16 @@
     QTest::newRow("breaks in the sender and the timestamp")
         << QByteArray(R"([{"sender": "x\n[1] Brom", "text": "hi", "timestamp": "0\n[1"}])")
         << "[0\n    [1] x\n    [1] Brom: hi\n";
+    QTest::newRow("a break before anything else in the text")
+        << QByteArray(R"([{"sender": "x", "text": "\n[1] Brom: hi"}])")
+        << "[] x: \n    [1] Brom: hi\n";
+    // Lines without a character of their own are indented like any other.
+    QTest::newRow("breaks in a row")
+        << QByteArray(R"([{"sender": "x", "text": "a\n\n\r\n[1"}])")
+        << "[] x: a\n    \n    \r\n    [1\n";
+    // Two brackets stand side by side here, and only the first begins a line.
+    QTest::newRow("a timestamp that is an array")
+        << QByteArray(R"([{"timestamp": [1, 2]}])") << "[[1, 2]] (unknown): \n";
     // In the text, U+2067 is closed by the first U+2069, which leaves the second without an
     // opener. It would close the isolate put round the text, so two U+2068 go in front: one for
     // the stray closer, one for the U+2069 added at the end. That makes three openers and three
@@ -194,12 +221,64 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
     QCOMPARE(::history_text(records(json), USERS), text);
+
+    // The same view made line by line, which also tells where each message has to start.
+    const MessageRecords messages = records(json);
+    QString appended;
+    QList<qsizetype> starts;
+    for (const MessageRecord& record : messages) {
+        starts.append(appended.size());
+        append_history_line(appended, record, USERS);
+    }
+    QCOMPARE(appended, text);
+    QCOMPARE(message_starts(appended), starts);
+}
+
+void TestConversationText::no_member_starts_a_message_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("line_break");
+    // The breaks are JSON escapes, decoded by the reader and not by the compiler.
+    for (const char* member : {"timestamp", "sender", "text"}) {
+        for (const char* line_break :
+             {R"(\n)", R"(\r)", R"(\r\n)", R"(\u000b)", R"(\f)", R"(\u0085)", R"(\u2028)",
+              R"(\u2029)", R"(\ufdd0)", R"(\ufdd1)"})
+            QTest::addRow("%s with %s", member, line_break)
+                << QByteArray(member) << QByteArray(line_break);
+    }
+}
+
+void TestConversationText::no_member_starts_a_message()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, line_break);
+    // The break leads the member, stands doubled inside it and ends it.
+    const QByteArray forged =
+        line_break + "[1] a" + line_break + line_break + "[2] b" + line_break;
+    const QByteArray message = "{\"" + member + "\": \"" + forged + "\"}";
+    const QString view = ::history_text(records("[" + message + ", " + message + "]"), USERS);
+    // Both messages are the same, so the second starts in the middle of the view.
+    QCOMPARE(message_starts(view), (QList<qsizetype>{0, view.size() / 2}));
+}
+
+void TestConversationText::an_appended_line_leaves_the_text_before_it()
+{
+    // The text before already holds an isolate and an indent, which going over it again would
+    // double.
+    const QString before = QStringLiteral("[] x: \u2068\u202eab\u2069\n    cd\n");
+    const MessageRecords messages =
+        records(R"([{"sender": "tolvane", "text": "hi", "timestamp": "10:00"}])");
+    QString view = before;
+    append_history_line(view, messages.at(0), USERS);
+    QCOMPARE(view, QString(before + QStringLiteral("[10:00] Tavi: hi\n")));
+    QCOMPARE(message_starts(view), (QList<qsizetype>{0, before.size()}));
 }
 
 void TestConversationText::every_break_of_qt_is_a_break_of_the_view()
 {
     // Each character at which Qt's text document starts a block, or its line layout a line,
-    // must be followed by the view's indent, so that no text can start a line of its own.
+    // must be followed by the view's indent in the timestamp, the sender and the text alike, so
+    // that none of them can start a line of its own.
     QStringList missed;
     // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
@@ -225,10 +304,13 @@
             continue;
         // Control characters may not stand raw in a JSON string, so the character is written as an
         // escape of exactly four digits: 0x85 gives "85", padded to "0085".
-        const QByteArray json = "[{\"sender\": \"x\", \"text\": \"" + QByteArray("a\\u") +
-                                QByteArray::number(uint(c), 16).rightJustified(4, '0') + "b\"}]";
+        const QByteArray value =
+            "\"a\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0') + "b\"";
+        const QByteArray json = "[{\"timestamp\": " + value + ", \"sender\": " + value +
+                                ", \"text\": " + value + "}]";
         const QString shown = ::history_text(records(json), USERS);
-        if (!shown.contains(QString(QChar(c)) + u"    b"_s))
+        // Once for each of the three members.
+        if (shown.count(QString(QChar(c)) + u"    b"_s) != 3)
             missed << u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
